The tutorial box draws its step text at one fixed font size, whatever the length of the text. The label wraps to a fixed width, but nothing limits its height. Because the label is centred vertically, a long text runs out of the box picture at the top and the bottom alike. Long texts should use smaller type, down to a size that is still readable, so that they stay inside the box. If a text is too long even then, its beginning should stay inside the box. Texts that already fit must look exactly as they do today.

On the first entry, `onEnter` creates the label with `kFontSize`, which is 25, and with the dimensions `eng::Size(kTextWidth, 0)`. The width of 450 makes lines wrap, while the height of 0 leaves the text free to grow. The panel sprite from `box.png` exists only inside its own `if` statement, so its size is never compared with the size of the label. The number of lines therefore decides how tall the text becomes, and nothing reacts when it is taller than the picture behind it.

The vertical anchor makes the result worse. The label has the anchor (0, 0.5) and sits at y 0 in `kTextBlock`, so any excess height is shared between the top and the bottom. The player then loses part of the first line as well as part of the last one, and the first line is where a tutorial instruction starts. The texts come from a property list, so a longer wording or a translation can cause this without any change in the code.

I take the limit from the panel picture itself, because that is the thing the text must stay inside. `textHeightLimit` returns the sprite's content height minus `kTextMargin` above and below, which is 30 points in total. A fixed maximum height would be simpler, but it would become wrong as soon as someone replaced the picture. I read the height before `addBaseNode` takes the sprite, so the value does not depend on what that call does with the node.

To make the text fit, I lower the font size and leave the label's dimensions alone. Giving the label a fixed height would at best hide the problem, and it would do nothing to make the words fit. Scaling the node would shrink the wrapped width together with the glyphs and waste the space on the right. With `setFontSize`, the label wraps again at 450 points, so smaller type also gets more words on each line. The label lays its text out at once on a change of size and draws the glyphs only when the texture is needed, so the intermediate sizes cost layout work but no drawing.

The loop in `shrinkToFit` goes down in steps of 1 from 25 and stops at the first size that fits, or at `kMinFontSize`, which is 16. That is at most nine steps, and they run once per page because the label is created under the `m_bTextAdded` flag. A binary search would save a few layouts, but wrapping makes the height change in jumps, and the plain loop is easier to trust. I choose 16 as the floor because much smaller type would probably be hard to read on a phone.

As an example, suppose the panel is 200 points high, a line is 1.2 times the font size, and a text takes seven lines. Under the present lines the label is 210 points high and reaches from 105 to -105 around its centre, while the panel ends at 100 and -100 if both share that centre. Under the new lines the limit is 170. If the text keeps its seven lines, size 21 gives 176.4, which is still too tall, and size 20 gives 168, which fits. The label then stays centred and reaches from 84 to -84.

A text can still be too tall at size 16. With the same panel, ten lines of 19.2 points are 192 points high, which is above the limit of 170. In that case `placeText` changes the anchor to (0, 1) and puts the label at y 85, half the limit, so the first line starts at the top margin and the excess runs out at the bottom only. I prefer this to cutting the text, because a cut would drop part of the instruction and could also split one of the colour tags that a label's text may hold.

A text that fits at size 25 takes the same path as today. The loop body does not run, the anchor stays (0, 0.5) and the position stays (`kTextLeft`, 0). A height exactly equal to the limit counts as fitting, because the comparison is strict. `Sprite::create` returns null when the picture cannot be loaded, and `textHeightLimit` then returns 0, which means that there is no limit. The same value results from a picture too low to hold the two margins. In both cases the label keeps its present size and place.

Two assumptions still have to be checked on the device. The first is that the form places the text block and the panel block on the same centre and at the same scale, since I compare heights without converting between the two. The second is that `appendNode` with align 4 respects the anchor and position set beforehand. The present lines already rely on that for the left edge, so it probably holds for the top anchor too.

A test should pin down a short text, which keeps font size 25, anchor (0, 0.5) and y 0. A longer text should end with a size between 16 and 25 and a height within the panel height minus 30. A very long text should end at 16 with the top anchor, at half of that limit. In all three cases the label's string should equal the step text, because only the presentation changes. A second entry should leave a single label in the block with the size that the first entry found.

@@ -1,10 +1,13 @@
 /*
  * Shows one tutorial step: the constructor reads the text and the button state for its index, the
  * first entry adds the pictures and the label, and a release on an open block 4 is handed to the
- * overlay that holds the page. The button state alone decides which blocks are open, and it is
- * applied both on entry and again when the opening is ready.
+ * overlay that holds the page. A text too tall for the box picture gets a smaller font, down to a
+ * readable minimum. The button state alone decides which blocks are open, and it is applied both
+ * on entry and again when the opening is ready.
  */
 #include "tutorial/TeachPage.h"
+
+#include <algorithm>
 
 #include "engine/text/Label.h"
 #include "models/teachlayer/TeachLinker.h"
@@ -14,11 +17,54 @@
 
 namespace {
 constexpr int kPanelBlock = 1;
+// Every text starts at kFontSize; one that is too tall goes down by kFontStep, but never below
+// kMinFontSize.
 constexpr float kFontSize = 25.f;
+constexpr float kMinFontSize = 16.f;
+constexpr float kFontStep = 1.f;
 // The text starts 180 points left of the block's centre and wraps before
 // the block's right edge.
 constexpr float kTextLeft = -180.f;
 constexpr float kTextWidth = 450.f;
+// Kept free above and below the text inside the panel.
+constexpr float kTextMargin = 15.f;
+
+// The height the text may take inside the panel. 0 means no limit: there is no panel picture, or
+// it is too low to hold the margins.
+float textHeightLimit(const eng::Sprite* panel) {
+    if (!panel) return 0.f;
+    return std::max(panel->getContentSize().height - 2.f * kTextMargin, 0.f);
+}
+
+bool isTooTall(const eng::Label* label, float heightLimit) {
+    return heightLimit > 0.f && label->getContentSize().height > heightLimit;
+}
+
+// The label wraps its text again at each new size, so its height is current in every round.
+void shrinkToFit(eng::Label* label, float heightLimit) {
+    float size = kFontSize;
+    while (isTooTall(label, heightLimit) && size > kMinFontSize) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label->setFontSize(size);
+    }
+}
+
+// A text that fits is centred on the block. One that is too tall even at the smallest size hangs
+// from the top margin instead, so that its beginning stays inside the panel.
+void placeText(eng::Label* label, float heightLimit) {
+    const bool tooTall = isTooTall(label, heightLimit);
+    label->setAnchorPoint(eng::Vec2(0.f, tooTall ? 1.f : 0.5f));
+    label->setPosition(kTextLeft, tooTall ? heightLimit * 0.5f : 0.f);
+}
+
+eng::Label* createStepLabel(const std::string& text, float heightLimit) {
+    eng::Label* label = eng::Label::createWithTTF(text, "font/walibi-holland.ttf", kFontSize,
+                                                  eng::Size(kTextWidth, 0), eng::TextHAlignment::Left);
+    if (!label) return nullptr;
+    shrinkToFit(label, heightLimit);
+    placeText(label, heightLimit);
+    return label;
+}
 }  // namespace
 
 TeachPage::TeachPage(int index) : UIPage(kForm, true), m_nIndex(index) {
@@ -65,15 +111,11 @@
     // added twice. The button state is applied on each entry.
     if (!m_bTextAdded) {
         m_bTextAdded = true;
-        if (eng::Sprite* panel = eng::Sprite::create("bigPic/teach/box.png")) addBaseNode(kPanelBlock, panel);
+        eng::Sprite* panel = eng::Sprite::create("bigPic/teach/box.png");
+        const float heightLimit = textHeightLimit(panel);
+        if (panel) addBaseNode(kPanelBlock, panel);
         if (eng::Sprite* next = eng::Sprite::create("bigPic/teach/next.png")) addBaseNode(kNextBlock, next);
-        eng::Label* label = eng::Label::createWithTTF(m_text, "font/walibi-holland.ttf", kFontSize,
-                                                      eng::Size(kTextWidth, 0), eng::TextHAlignment::Left);
-        if (label) {
-            label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-            label->setPosition(kTextLeft, 0.f);
-            appendNode(kTextBlock, label, 4);
-        }
+        if (eng::Label* label = createStepLabel(m_text, heightLimit)) appendNode(kTextBlock, label, 4);
     }
     openButtons();
 }
